The transfer panel's header gives only the number of tasks. To learn whether the queue is nearly through, or whether something has failed, the user has to scroll through the rows and add them up by eye.

Show a summary between the header and the rows. It should say how many tasks are under way, paused, finished and failed, leaving out states with no task. It should also show the combined amount moved, with a bar, over tasks of known size that have not failed. An empty queue shows no summary. Rows keep their present look and redraw pace.

Today the panel knows the queue in two ways: a count in the header and one TransferRow per task. Each row reads its own FileManager and shows its own name, progress text and bar. Nothing combines the tasks, so a question about the whole queue can only be answered by looking at each row. With more rows than fit in the scroll area, a failure mark can easily sit out of view.

The data for an answer is already there. Every FileManager has observables for status, failure, totalSize and transferred, and the row already watches all four. What is missing is one widget that reads them across termState->fileTasks. I put it between the header and the scroll area, so that it stays in place while the rows scroll.

I make this widget a class of its own, TransferSummary, next to TransferRow in the anonymous namespace. The alternative is to let TransferPanel hold the labels and the bar and compute the totals in its own methods. That would need new members and methods in the class declaration, for something no other part of the program has to know about. A self-contained widget that takes the SftpWidgetState and subscribes by itself needs one line in the panel's constructor.

The summary has two sources of change. The list itself changes when a task is queued, cancelled or cleared, and the values inside a task change as chunks arrive. For the first, the summary listens to fileTasks and refreshes at once, so that its counts never lag behind the number in the header. For the second, it has to be connected to the tasks that are currently in the list and to no others.

To keep those connections right, the summary holds its own copy of the task list. When the queue changes, it disconnects from every task in the old copy, takes the new list and connects again. Without the disconnect, a task that stays in the queue would gain another set of connections at each list change, and a dropped task could still ask for redraws. The copy holds shared pointers, so the observables are certain to exist when I disconnect from them. Reconnecting everything is slightly more work than finding the difference, but list changes are rare next to chunk arrivals.

Chunk arrivals are where the pace matters. The row solves this with a single-shot QTimer of 16 ms: the first change starts it, and later changes find it running. The summary needs this even more, because it receives the changes of every task. I do not want two copies of that logic, so I move it into FrameLimiter, a QTimer whose request method starts it unless it is already active. The row then connects its signals straight to request, and _scheduleRefresh is no longer needed. The interval and the single-shot behaviour stay as they are, so the row redraws at the same pace as before.

The bar is shared in the same way. The row's bar has a range of 0 to 10000, no text and a height of 4, and it takes the progress times 100. A second bar with the same look should not repeat those settings, so thinBar builds it and showPercent sets it. The row's bar keeps its object name, transferBar, and the new one is called transferTotalBar, so a lookup of the row's bars by name does not pick up the new one.

Each task must be counted under exactly one state, and the order of the tests decides which. The row ignores a failure text once the task is finished, so I test isFinished first, then a non-empty failure, then FileStatus::Paused. Whatever remains counts as under way, which includes queued tasks and folders that are still being packed. A failed transfer stays unfinished according to FileManager, so looking at the status alone would not find it.

The combined figure is a sum of bytes, not an average of percentages, because an average would give a tiny file the same weight as a huge one. Failed tasks are left out of it. Their remaining bytes are not going to arrive, so including them would keep the bar short of the end even after all other work is done. Their number still appears in the text, which is the part the user needs to act on.

Take three tasks as an example. One is finished at 4,096,000 bytes, one is running with 1,024,000 of 4,096,000 bytes moved, and one has failed after 512,000 of 2,048,000. At present the panel says that there are 3 tasks, and the running row's bar stands at 2500. With the summary, the text is "进行中 1 · 已完成 1 · 失败 1", the amount is 5,120,000 of 8,192,000 bytes, shown as "5000kb/8000kb", and the combined bar stands at 6250. With the failed task included, the share would be 55 percent, and it could not reach 100.

An unknown size needs care. FileManager uses -1 for it, and adding that to a sum would be wrong, so such a task is counted under its state but does not enter the byte totals. If a folder being packed is the only task, there is nothing to measure: percentOf(0, 0) is 100 by its contract, which would draw a full bar for a download that has not begun. The sized flag separates this case from a queue of empty files, and without a sized task the amount and the bar are hidden. The bar can step back when a size becomes known, which is honest, since the known work has just grown.

Two smaller cases concern the bytes of a single task. A finished task counts with its full size, and an unfinished one counts with at most its size. A local file that grows during its upload might otherwise report more bytes than its size and hide work that other tasks still have to do.

The panel can be narrow, so I stack the state text, the amount and the bar, and let the state text wrap. States with a count of zero are omitted, which keeps the usual line short. The whole widget is hidden for an empty queue, because a bar with nothing behind it says nothing. The scroll area gives up the height that the summary takes.

A test should pin down the three-task example with both labels and the bar value. It should also cover a lone packing folder, which shows "进行中 1" without amount or bar, and an empty queue, which shows no summary. A finished task whose failure text is still set must count as finished. After a task is removed, a change in that task should leave the summary alone, and several changes within one 16 ms interval should appear together with the latest values. The existing checks on the rows should hold unchanged, since their names, texts and bar values are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the transfer queue as a card that slides over the bottom of a given rectangle, with one
  * row widget per task in termState->fileTasks. A change of that list discards the rows and builds
- * them anew, while a change inside a task goes to its own row, which gathers such changes into one
- * redraw. The buttons act on the shared SftpWidgetState or the desktop, not on the widgets. The
+ * them anew, while a change inside a task goes to its own row and to the TransferSummary above the
+ * rows, which each gather such changes into one redraw. The summary follows the list by itself.
+ * The buttons act on the shared SftpWidgetState or the desktop, not on the widgets. The
  * card's place comes from the area given to placeIn and the offset moved by slideTo, and both
  * paths end in _place.
  */
@@ -31,11 +32,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+
 namespace {
 
 constexpr int kTransferIconSize = 18;
 constexpr int kTransferSpinnerSize = 18;
-// Shortest wait between a change and the row's redraw: 1000 / 16 allows about 62 redraws a second.
+// Shortest wait between a change and the redraw of a row or of the summary: 1000 / 16 allows about
+// 62 redraws a second.
 constexpr int kTransferFrameMilliseconds = 16;
 constexpr qreal kTransferCardRadius = 20;
 
@@ -48,6 +55,39 @@
     button->setIconSize(QSize(kTransferIconSize, kTransferIconSize));
     return button;
 }
+
+// A thin bar without text. Its range is hundredths of a percent, so that it moves in fine steps.
+QProgressBar* thinBar(QWidget* parent, const QString& name) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 10000);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    return bar;
+}
+
+// Sets a thinBar: 37.5 percent becomes the value 3750.
+void showPercent(QProgressBar* bar, double percent) {
+    bar->setValue(int(std::lround(percent * 100)));
+}
+
+// Gathers the changes of one frame into one call of `redraw`. The first request starts the timer;
+// later ones find it running and do nothing. None is lost as long as `redraw` reads the values
+// when it runs: 50 changes within 16 ms give one redraw with the latest figures.
+class FrameLimiter : public QTimer {
+public:
+    explicit FrameLimiter(std::function<void()> redraw) {
+        setSingleShot(true);
+        setInterval(kTransferFrameMilliseconds);
+        connect(this, &QTimer::timeout, this, std::move(redraw));
+    }
+
+    void request() {
+        if (!isActive()) {
+            start();
+        }
+    }
+};
 
 // One task's row; it reads the task afresh at most once a frame.
 class TransferRow : public QWidget {
@@ -86,13 +126,7 @@
         _progressText = new QLabel(this);
         _progressText->setObjectName(QStringLiteral("transferProgressText"));
         texts->addWidget(_progressText);
-        _bar = new QProgressBar(this);
-        _bar->setObjectName(QStringLiteral("transferBar"));
-        // Hundredths of a percent, so that the bar moves in fine steps: a progress of 37.5 becomes
-        // the value 3750 in _refresh.
-        _bar->setRange(0, 10000);
-        _bar->setTextVisible(false);
-        _bar->setFixedHeight(4);
+        _bar = thinBar(this, QStringLiteral("transferBar"));
         texts->addWidget(_bar);
         // Why a transfer failed stands on its row, not only in the mark's tooltip.
         _reason = plainLabel(QString(), this);
@@ -139,26 +173,14 @@
         for (ObservableSignal* changes : std::initializer_list<ObservableSignal*>{
                  &_task->transferred, &_task->status, &_task->totalSize, &_task->progress,
                  &_task->folderName, &_task->failure}) {
-            connect(changes, &ObservableSignal::changed, this, &TransferRow::_scheduleRefresh);
-        }
-        _frame.setSingleShot(true);
-        _frame.setInterval(kTransferFrameMilliseconds);
-        connect(&_frame, &QTimer::timeout, this, &TransferRow::_refresh);
+            connect(changes, &ObservableSignal::changed, &_frame, &FrameLimiter::request);
+        }
         // Fills the row without waiting for a change. It must come after the widgets are built:
         // _refresh uses them and checks only _pause for null.
         _refresh();
     }
 
 private:
-    // The first change starts the timer; later ones find it running and do nothing. None is lost,
-    // since _refresh reads the task's values when the timer fires: 50 changes within 16 ms give
-    // one redraw with the latest figures.
-    void _scheduleRefresh() {
-        if (!_frame.isActive()) {
-            _frame.start();
-        }
-    }
-
     void _refresh() {
         const bool done = _task->isFinished();
         const QString name =
@@ -169,7 +191,7 @@
             QStringLiteral("color: %1;")
                 .arg(done ? NamedColors::green.name() : currentAppTheme().scheme.onSurface.name()));
         _progressText->setText(FileManager::progressText(_task->transferred(), _task->totalSize()));
-        _bar->setValue(int(std::lround(_task->progress() * 100)));
+        showPercent(_bar, _task->progress());
         const bool failed = !_task->failure().isEmpty();
         // A finished task shows no failure mark or reason, even when a failure text is still set.
         _failed->setVisible(!done && failed);
@@ -209,7 +231,130 @@
     QLabel* _failed = nullptr;
     QLabel* _reason = nullptr;
     QToolButton* _show = nullptr;
-    QTimer _frame;
+    FrameLimiter _frame{[this] { _refresh(); }};
+};
+
+// What the whole queue comes to; each task counts under exactly one of the four states.
+struct QueueTotals {
+    int active = 0;  // running, packing or still queued
+    int paused = 0;
+    int done = 0;
+    int failed = 0;
+    // The bytes of the tasks that have not failed and whose size is known; `sized` tells whether
+    // there is such a task, since empty files leave both sums at 0.
+    bool sized = false;
+    int64_t moved = 0;
+    int64_t size = 0;
+};
+
+QueueTotals totalsOf(const QList<std::shared_ptr<FileManager>>& tasks) {
+    QueueTotals totals;
+    for (const std::shared_ptr<FileManager>& task : tasks) {
+        // Finished is tested before failed, as on the rows: a failure text left on a finished
+        // task does not count.
+        const bool done = task->isFinished();
+        if (done) {
+            ++totals.done;
+        } else if (!task->failure().isEmpty()) {
+            // The rest of a failed transfer does not arrive, so it would hold the bar back.
+            ++totals.failed;
+            continue;
+        } else if (task->status() == FileStatus::Paused) {
+            ++totals.paused;
+        } else {
+            ++totals.active;
+        }
+        const int64_t size = task->totalSize();
+        if (size < 0) {
+            continue;
+        }
+        totals.sized = true;
+        totals.size += size;
+        // Never more than the size, so that one task cannot cover for the rest of another.
+        totals.moved += done ? size : std::min<int64_t>(task->transferred(), size);
+    }
+    return totals;
+}
+
+// The queue as a whole: how many tasks are in each state, and the bytes moved with a bar.
+class TransferSummary : public QWidget {
+public:
+    TransferSummary(std::shared_ptr<SftpWidgetState> state, QWidget* parent)
+        : QWidget(parent), _state(std::move(state)) {
+        setObjectName(QStringLiteral("transferSummary"));
+        setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(currentAppTheme().scheme.onSurface.name()));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 0, 8, 4);
+        column->setSpacing(2);
+        _states = new QLabel(this);
+        _states->setObjectName(QStringLiteral("transferStates"));
+        _states->setWordWrap(true);
+        column->addWidget(_states);
+        _moved = new QLabel(this);
+        _moved->setObjectName(QStringLiteral("transferTotalText"));
+        column->addWidget(_moved);
+        _bar = thinBar(this, QStringLiteral("transferTotalBar"));
+        column->addWidget(_bar);
+        connect(&_state->termState->fileTasks, &ObservableSignal::changed, this,
+                &TransferSummary::_followTasks);
+        _followTasks();
+    }
+
+private:
+    // The observables that totalsOf reads.
+    static std::array<ObservableSignal*, 4> _signalsOf(FileManager& task) {
+        return {&task.status, &task.failure, &task.totalSize, &task.transferred};
+    }
+
+    // Leaves the tasks of the old list before following the new one, so that a task that stays is
+    // connected once and a dropped one asks for no more redraws.
+    void _followTasks() {
+        for (const std::shared_ptr<FileManager>& task : _tasks) {
+            for (ObservableSignal* changes : _signalsOf(*task)) {
+                changes->disconnect(&_frame);
+            }
+        }
+        _tasks = _state->termState->fileTasks.get();
+        for (const std::shared_ptr<FileManager>& task : _tasks) {
+            for (ObservableSignal* changes : _signalsOf(*task)) {
+                connect(changes, &ObservableSignal::changed, &_frame, &FrameLimiter::request);
+            }
+        }
+        _refresh();
+    }
+
+    void _refresh() {
+        const QueueTotals totals = totalsOf(_tasks);
+        QStringList states;
+        const auto add = [&states](const QString& pattern, int count) {
+            if (count > 0) {
+                states.append(pattern.arg(count));
+            }
+        };
+        add(QStringLiteral("进行中 %1"), totals.active);
+        add(QStringLiteral("已暂停 %1"), totals.paused);
+        add(QStringLiteral("已完成 %1"), totals.done);
+        add(QStringLiteral("失败 %1"), totals.failed);
+        _states->setText(states.join(QStringLiteral(" · ")));
+        // Without a known size there is no share to show; percentOf would call 0 of 0 complete.
+        _moved->setVisible(totals.sized);
+        _bar->setVisible(totals.sized);
+        if (totals.sized) {
+            _moved->setText(FileManager::progressText(totals.moved, totals.size));
+            showPercent(_bar, FileManager::percentOf(totals.moved, totals.size));
+        }
+        setVisible(!_tasks.isEmpty());
+    }
+
+    const std::shared_ptr<SftpWidgetState> _state;
+    // The tasks followed now; holding them keeps their observables alive until _followTasks has
+    // disconnected from them.
+    QList<std::shared_ptr<FileManager>> _tasks;
+    QLabel* _states;
+    QLabel* _moved;
+    QProgressBar* _bar;
+    FrameLimiter _frame{[this] { _refresh(); }};
 };
 
 }  // namespace
@@ -234,6 +379,8 @@
     connect(close, &QToolButton::clicked, this, [this] { _state->showTransfers.set(false); });
     header->addWidget(close);
     column->addLayout(header);
+    // Outside the scroll area, so that it stays in sight while the rows scroll.
+    column->addWidget(new TransferSummary(_state, this));
 
     auto* scroll = new QScrollArea(this);
     // A click into the queue leaves the keyboard with the terminal: the keys would otherwise
